The tests of the floor conversions and of the conversion to single precision can miss a broken range check. No value above the integer range is expected to overflow when floored, the negative limit of a single is barely tested, and an infinity with the wrong sign would pass. The tests should pin both ends of these ranges and the sign of infinity, so that a one-sided range check gets caught.

The floor test has three overflow checks: `floorToInt16(-32768.01)`, `floorToInt32(kNaN)` and `floorToInt32(-2147483648.5)`. Two of them lie below the range and one is NaN. At the upper end the test only accepts values, namely 32767.99 and 2147483647.9. If `floorToInt16` lost its upper comparison, 32768.0 would be converted to a value that does not fit 16 bits, and these checks would still pass. The contract in `runtime/Numbers.h` says that a result outside the target range raises the overflow error, NaN included, so the upper end deserves the same attention as the lower one.

The conversion to single has a similar gap on the other side. The exact midpoint above the largest single is tested as an overflow, and the double just below it as a value that fits. For negative input, the only check near there is -1e39, which is well past the limit, so a boundary misplaced by a small amount on that side would go unnoticed. The infinity check is also loose: `std::isinf(toSingle(kInf))` is true for either sign, so a result of minus infinity would satisfy it.

For the floor conversions I put the rejected values into two arrays, `bad16` and `bad32`, and loop over them, streaming the value so that a failure names its input. Separate lines for about a dozen values would mostly repeat the same call. The three existing inputs stay in the arrays. The important new ones are 32768.0 and 2147483648.0, the first values above each range, joined by both infinities and by NaN for the 16-bit form. Today no check calls `floorToInt16(32768.0)` at all; with the array, error 6 is required for it. I also add two accepted values at the lower 32-bit end: -2147483647.1 floors to -2147483648 and still fits, as does -2147483648.0 itself.

For singles I mirror the boundary values. `-0x1.ffffffp+127 + 0x1p+75` is the double next to the negative midpoint on the side of zero, so it must give `std::numeric_limits<float>::lowest()`, while `-0x1.ffffffp+127` is the tie and must overflow. The sum is exact, because 2^75 is the spacing of doubles at that magnitude. `lowest()` is the right limit here, since `min()` of a float is the smallest positive normal value. The infinities are compared with `EXPECT_EQ` against a signed infinity, which is stricter than `isinf`: a minus infinity returned for `kInf` passes the present check and fails the new one.

NaN keeps its `isnan` check, because it is unequal even to itself. All the expectations follow from the header, which limits the overflow of `toSingle` to finite magnitudes, so I expect them to hold without touching the conversions. Their implementation still has to be checked by running the tests; a failure there would point to a real fault in a range check.

@@ -90,9 +90,20 @@
   // becomes -32769 and overflows.
   EXPECT_EQ(floorToInt16(32767.99), 32767);
   EXPECT_EQ(floorToInt32(2147483647.9), 2147483647);
-  EXPECT_EQ(errorNumberOf([] { floorToInt16(-32768.01); }), kErrOverflow);
-  EXPECT_EQ(errorNumberOf([] { floorToInt32(kNaN); }), kErrOverflow);
-  EXPECT_EQ(errorNumberOf([] { floorToInt32(-2147483648.5); }), kErrOverflow);
+  EXPECT_EQ(floorToInt32(-2147483647.1), -2147483648);
+  EXPECT_EQ(floorToInt32(-2147483648.0), -2147483648);
+
+  // At the upper end any fraction above the largest integer still fits, and the next whole number
+  // is the first to overflow. At the lower end any fraction below the smallest integer overflows.
+  // NaN and the infinities have no whole number in the range, so they overflow too.
+  const double bad16[] = {-32768.01, -40000.0, 32768.0, 40000.0, kNaN, kInf, -kInf, 1e300};
+  for (double v : bad16) {
+    EXPECT_EQ(errorNumberOf([&] { floorToInt16(v); }), kErrOverflow) << v;
+  }
+  const double bad32[] = {-2147483648.5, 2147483648.0, kNaN, kInf, -kInf, 1e300};
+  for (double v : bad32) {
+    EXPECT_EQ(errorNumberOf([&] { floorToInt32(v); }), kErrOverflow) << v;
+  }
 }
 
 TEST(NumbersTest, SinglesRoundToTheNearestAndOverflowBeyondTheSingleRange) {
@@ -104,11 +115,18 @@
   // This is the exact midpoint between the largest single and 2^128. The tie would go to 2^128,
   // which is out of range, so it overflows where the next double below it did not.
   EXPECT_EQ(errorNumberOf([] { toSingle(0x1.ffffffp+127); }), kErrOverflow);
+  // The negative side ends at the same magnitudes: the double next to the midpoint on the side of
+  // zero gives the lowest single, and the midpoint itself overflows.
+  EXPECT_EQ(toSingle(-3.4028234663852886e38), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(toSingle(-0x1.ffffffp+127 + 0x1p+75), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(errorNumberOf([] { toSingle(-0x1.ffffffp+127); }), kErrOverflow);
   EXPECT_EQ(errorNumberOf([] { toSingle(-1e39); }), kErrOverflow);
   EXPECT_EQ(errorNumberOf([] { toSingle(1e300); }), kErrOverflow);
   // A value too small for a single becomes zero without an error; only the upper end overflows.
   EXPECT_EQ(toSingle(1e-50), 0.0f);
-  EXPECT_TRUE(std::isinf(toSingle(kInf)));
+  // Infinity is no overflow here and keeps its sign, which isinf alone would not check.
+  EXPECT_EQ(toSingle(kInf), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(toSingle(-kInf), -std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(toSingle(kNaN)));
 }
 
